In the compressor and gate curve plot, the T and R handles show only their letters, so the user must look elsewhere for the exact threshold or ratio. Show the value beside the handle being hovered or dragged, readable inside the plot even near its edges.

The plot draws each handle through drawHandle with a fixed letter, "R" or "T", and the active lambda only changes the highlight. With m_threshold at -18 and m_ratio at 4, hovering over T gives a highlighted T and hovering over R a highlighted R, but neither number appears. The axis gives a rough idea of the threshold, while the ratio is a slope and is hard to estimate by eye.

I want to reuse active, because it already settles which handle matters: the dragged one, or the hovered one when no drag is running. At most one value is then drawn, so the two texts cannot collide where the handles are close. Putting the number into the drawHandle label would be shorter, but that label probably has room for little more than a letter. A separate text in the handle's own colour is safer. The threshold goes through dbText with one decimal and reads "-18.0 dB". The ratio needs a small formatter and reads "4.0:1".

The text normally starts 12 pixels right of the handle centre and sits lower, under the rising curve. Near the right edge it has to flip: with the centre at x 400, a text 50 pixels wide and the plot ending at 440, it would end at 462, so it starts at 338 instead. On the left side the curve lies lower than the handle, so the flipped text goes above. The baseline is also kept within the top and bottom of the plot. R is drawn only when handleEnabled(1) holds, so its value must follow the same condition.

The values come from m_threshold and m_ratio, so they match the curve as painted. The base class probably repaints when the hover or drag index changes, since the highlight needs that too. The comment saying T is drawn last has to change, because the value now follows it. A test should render the plot with T hovered, with R hovered and with no active handle, and should include a threshold at 0 dB to cover the flip.

@@ -34,6 +34,11 @@
 QString wholeNumber(double v)
 {
     return core::fixedText(v, 0);
+}
+
+QString ratioText(double ratio)
+{
+    return QObject::tr("%1:1").arg(core::fixedText(ratio, 1));
 }
 
 // Two dots count as one when both are hidden.
@@ -197,8 +202,25 @@
     const auto active = [this](int i) { return dragIndex() == i || (dragIndex() < 0 && hoverIndex() == i); };
     if (handleEnabled(1))
         drawHandle(painter, handlePosition(1), seriesColor(2), active(1), QObject::tr("R"));
-    // Drawn last so that the threshold handle stays visible where the two overlap.
+    // Drawn after R so that the threshold handle stays visible where the two overlap.
     drawHandle(painter, handlePosition(0), seriesColor(0), active(0), QObject::tr("T"));
+    const bool ratioActive = handleEnabled(1) && active(1);
+    if (!active(0) && !ratioActive)
+        return;
+    const QRectF plot = plotRect();
+    const QFontMetricsF metrics(font());
+    const QString text = ratioActive ? ratioText(m_ratio) : dbText(m_threshold, 1);
+    const QPointF center = handlePosition(ratioActive ? 1 : 0);
+    const double width = metrics.horizontalAdvance(text);
+    // The curve rises to the right, so the value is clear of it at the lower right of the handle,
+    // or at the upper left where the right edge is too near.
+    const bool fitsRight = center.x() + 12.0 + width <= plot.right();
+    const double left = fitsRight ? center.x() + 12.0 : center.x() - 12.0 - width;
+    const double baseline = fitsRight ? center.y() + 4.0 + metrics.ascent() : center.y() - 4.0;
+    painter.setPen(seriesColor(ratioActive ? 2 : 0));
+    painter.setFont(font());
+    painter.drawText(QPointF(left, std::max(std::min(baseline, plot.bottom() - metrics.descent()),
+                                            plot.top() + metrics.ascent())), text);
 }
 
 DynamicsCurveEditor::DynamicsCurveEditor(EffectBinding *binding, const EditorServices &services, QWidget *parent)
